Choosing a keystroke mode does not stick while a "record keystrokes" yes from an older version is still stored. Someone turns recording off, or picks hotkeys only, and the next read made with the permission turns the mode into CAPTURE_ALL_KEYSTROKES, because the old yes is still carried over. Turning recording off is supposed to always work, so this matters. A mode that SetTypeRecordKeystrokes accepts should replace the old yes for good, including CAPTURE_DISABLED set while the permission is missing. A request refused for lack of permission should leave the old yes in place.

The store keeps two keys. `record_keystrokes` is the boolean of older versions, and `type_record_keystrokes` is the mode used today. The getter carries a stored yes over on the first call made with the permission: it writes CAPTURE_ALL_KEYSTROKES as the mode and sets the older key to false. The setter knows nothing of this, because it only calls `impl->Set` on `typeRecordKeystrokes`. If the setter runs before the getter has carried the yes over, the yes survives a newer decision and overrides it at the next permitted read.

The easiest way into this state is a missing permission. The getter then returns CAPTURE_DISABLED straight away, so the older yes waits, possibly for a long time. Turning recording off is the one request that the setter accepts in that state. Suppose `record_keystrokes` is true, no mode is stored and the permission is withheld. `SetTypeRecordKeystrokes(CAPTURE_DISABLED)` compares 0 with the default 0 and writes nothing. Once the permission is granted, the getter finds the yes, stores 1 and returns CAPTURE_ALL_KEYSTROKES, although the user has just said no.

The second way in needs no missing permission. With the permission granted, an older yes stored and no read made yet, setting CAPTURE_HOTKEYS stores 2. The next read overwrites it with 1 and returns CAPTURE_ALL_KEYSTROKES. With the new setter the first example leaves the older key false and reads as CAPTURE_DISABLED after the grant, and the second keeps 2 and reads as CAPTURE_HOTKEYS.

I fix this in the setter rather than in the getter. The getter could ignore the yes whenever a mode other than disabled is stored, but that does not help in the first example: a stored or default 0 looks the same whether the user chose it or never chose anything. It would also change what the getter documents for settings that hold both keys. The setter is the place where a choice is known to have been made, so it is the right place to retire the older one.

The mode and the cleared key belong together, so I write them in one `App::SettingsBatch`. That also matters for the signal. A manager that offers watching tells its listeners right after a save. If the mode were saved on its own, a slot that calls the getter would find the yes still stored and carry it over in the middle of the setter. With the batch, both values are stored before anyone is told. Where the manager does not watch, `AnnounceWrite` emits the signal after the commit, so the order is the same there.

A batch has one trap. While it is open, the manager keeps reading what it read when the batch began, so the refresh that `Write` performs brings in nothing from another process. The comparison could then treat an outdated mode as the stored one and skip a write that is needed. I therefore call `App::RefreshIfWatched` before looking at the older key and before opening the batch. This also means that a yes another process has just stored is noticed. On the ordinary path `Set` refreshes a second time, which is documented as cheap when nothing has changed.

When no yes is waiting, `SetMode` goes through `Set` exactly as the setter does today, with no batch around it. That is the normal case for most users, and I want its writes and signals to stay as they are. When the yes is waiting and the mode already equals the requested one, only the older key is written and no signal is emitted, because the stored mode has not changed.

Failures need a decision on order. With batching, a failed commit throws and neither value is kept, so the yes is still there for another attempt. Without batching each write is saved as it is made, so I write the mode first. If clearing the older key then throws, the caller learns of it and can set the mode again. The opposite order could discard the older yes without storing what replaces it. `WriteWhenPossible` is wrong here, because it hides failures, and a setter should report them.

A refused request returns before `SetMode`, so it leaves the older yes alone: nothing was chosen, and the yes can still be carried over once the permission comes. The settings controller reads through the getter and writes through the setter. If it writes back a CAPTURE_DISABLED that it read without the permission, the yes is now dropped, just as a stored mode is already overwritten by that route. Whether it skips unchanged values still has to be checked.

Tests should cover both examples, with the permission switched on between the setter and the getter in the first. They should also check that a refused CAPTURE_HOTKEYS keeps the yes, and that a slot calling the getter from `TypeRecordKeystrokesChanged` gets the mode that was just set. A failing save under a batching manager should leave both keys as they were.

@@ -1,6 +1,7 @@
 #include "stores/CaptureKeyboardSettings.h"
 
 #include "platform/CaptureUtils.h"
+#include "platform/ISettingsWatching.h"
 #include "platform/SettingsBatch.h"
 #include "stores/StoreAccess_p.h"
 #include "stores/StoreSettings_p.h"
@@ -37,7 +38,8 @@
 {
     Table() : SettingTable("keyboard") { CarryOver(recordKeystrokes, typeRecordKeystrokes); }
 
-    // Written by older versions; only read to carry it over, then cleared.
+    // Written by older versions; only read to carry it over. Cleared then, or
+    // when a mode is set before that: the newer choice replaces it.
     const Setting<bool> recordKeystrokes =
         AddCarriedOver("record_keystrokes", false, "whether keystrokes were recorded");
     const Setting<int> typeRecordKeystrokes = AddEnumeration(
@@ -68,6 +70,29 @@
 struct CaptureKeyboardSettings::Impl : Internal::StoreSettings<Table>
 {
     using StoreSettings::StoreSettings;
+
+    /// Stores \a mode as the user's choice. A "yes" of older versions that was
+    /// not carried over yet is cleared with it; left alone, it would replace
+    /// the mode at the next read made with the permission.
+    void SetMode(int mode)
+    {
+        // Before the batch: inside one the manager does not bring in what
+        // another process stored meanwhile, and the mode is compared with that.
+        App::RefreshIfWatched(Manager());
+        if (!Get(&Table::recordKeystrokes)) {
+            Set(&Table::typeRecordKeystrokes, mode);
+            return;
+        }
+
+        // Together, so that whoever is told of the mode and reads it back does
+        // not find the older choice still waiting. The mode goes first: where
+        // each write is saved at once, a failure must not lose both choices.
+        App::SettingsBatch batch(Manager());
+        const bool wrote = Write(&Table::typeRecordKeystrokes, mode);
+        Write(&Table::recordKeystrokes, false);
+        batch.Commit();
+        AnnounceWrite(&Table::typeRecordKeystrokes, wrote, mode);
+    }
 };
 
 CaptureKeyboardSettings::CaptureKeyboardSettings()
@@ -87,7 +112,8 @@
 TypeRecordKeystrokes CaptureKeyboardSettings::GetTypeRecordKeystrokes()
 {
     // Without the permission nothing could be recorded, whatever is stored;
-    // the stored mode stays for when the permission is granted.
+    // the stored mode stays for when the permission is granted, and so does a
+    // "yes" of older versions unless a mode is set meanwhile.
     if (!IsAccessibilityEventsAccessGranted()) {
         return TypeRecordKeystrokes::CAPTURE_DISABLED;
     }
@@ -106,7 +132,8 @@
             if (granted) {
                 wrote = impl->Write(&Table::typeRecordKeystrokes, all);
             }
-            // Cleared either way, so that the older choice is carried over once.
+            // Cleared either way, so that the older choice is carried over once
+            // (the setter clears it too, with the mode that replaces it).
             impl->Write(&Table::recordKeystrokes, false);
         });
         impl->AnnounceWrite(&Table::typeRecordKeystrokes, wrote, all);
@@ -122,11 +149,12 @@
 {
     if (type != TypeRecordKeystrokes::CAPTURE_DISABLED && !IsAccessibilityEventsAccessGranted()) {
         // The answer comes later; the caller sees the refusal as a missing
-        // TypeRecordKeystrokesChanged.
+        // TypeRecordKeystrokesChanged. Nothing was chosen, so a "yes" of older
+        // versions still waits to be carried over.
         RequestAccessibilityEventsAccess(AccessibilityType::INPUT_EVENTS);
         return;
     }
-    impl->Set(&Table::typeRecordKeystrokes, static_cast<int>(type));
+    impl->SetMode(static_cast<int>(type));
 }
 
 bool CaptureKeyboardSettings::IsRecordKeystrokesEnabled()
